The typing tables compare only the lines the notation can show, plus the message. A line is shown up to its last character, cursor or marker. Characters left behind by Del, F6, the split or a word wrap therefore go unnoticed, although a later key could bring them back.

Every table case should also confirm that each text line is blank after its text and keeps its line end, and that the file still lies between its Start and End lines. Add cases that type on after text has been taken away, and cases that change a line longer than the window.

The seven table tests all end in the same loop, which hands each case to `check_editing_case`. That function builds an `EditingTable`, compares `lines()` with the expected lines and compares the message. The notation behind `lines()` prints a record up to its text length, the cursor or its last marker, whichever reaches furthest, and it starts after the Start line and stops before the End line. Whatever a record holds beyond that point never takes part in a comparison.

That matters because a record is a fixed-size buffer. Its documented layout is a header, the text padded with blanks, then CR LF. The commands in these tables nearly all shorten, shift or split text inside that buffer, so their typical mistake is to leave old characters behind the new end of the text. The text length can be right while the padding is wrong, and then the table passes.

Take the case "F6 erases to the end", with `abc|def` before and `abc|` after. Suppose F6 only lowered the text length to 3 and left "def" in columns 4 to 6. The present comparison sees `abc|` and is satisfied. With the padding checked, the bytes from column 4 onwards are compared with blanks, and the failure shows a string that begins with "def".

The mistake would not stay harmless for the user. The text length is found by scanning backwards for the last non-blank, so a later change that rescans the line would pick up the old characters. With `F6 "x"` on the same line, the x covers the "d" in column 4, and a rescan would then give "abcxef" instead of "abcx". I want this pinned down as behaviour too, not only as a property of the buffer.

So there are two parts. The first is a check on the records, `check_records`, which runs after every case of every table. The second is a small set of new cases that press a further key after text has been taken away. The first finds the leftover where it arises, and the second shows in the ordinary notation why it matters.

For the record check I need the editor after the keys have run. `check_editing_case` keeps its `EditingTable` to itself and returns nothing, so I cannot look at the records afterwards. I could call it and then run each case a second time for the records, but that doubles the work and judges two different runs. I prefer a `check_cases` in this file that runs each case once and makes the same two comparisons before it looks at the records. The price is two repeated expectations, which is small. Changing the shared function instead would impose the new check on other tables that may use it, and that is a separate decision.

`check_cases` takes the array by reference, so a test only passes its `cases`. It sets a `SCOPED_TRACE` with the case name. Every failure, including one inside the record check, therefore still says which row it belongs to, and the name need not be streamed into each expectation. The message rule stays as it is: an empty message in a case stands for the function-key line.

Inside `check_records` the first question is whether the file still has its Start and End records at `first` and `end`. F5, Enter, the split and Ctrl W all change the number of records, and the notation leaves both of these lines out. An End position that is off by one can show up as a missing or extra line, but I would rather have a direct statement about it.

Then each text record is examined. The text length must not exceed the text field; this is an `ASSERT_LE`, because the next step builds an iterator from that length. The rest of the field must consist of blanks, and I compare strings instead of using a yes-or-no test, so that a failure prints the characters left behind. The two bytes after the field must be CR LF, which catches a shift to the right that runs one column too far and overwrites the line end.

I do not add a check that the text length is exact. A length that is too short already cuts characters off the shown line, and one that is too long shows as trailing blanks unless the cursor stands behind them. The padding and the line end are the parts that nothing in the tables looks at.

The follow-up cases must rest on results the tables already state. `Del` on `ab|cd` gives `ab|d`, so `Del "x"` in overtype must give `abx|`; a stale "d" in column 4 could make it "abxd". The split of `hello |world` leaves the cursor at the same place, so an x typed next gives `hello x|` above the unchanged "world" line. In the wrapping case the first X leaves a 15-character line, so a second letter fits before R at 20 and gives `aaaa bbXY|bb cccc` above "ddddd". Enter, Alt-I and F5 on the only line are treated in the same way, because the line they leave must be empty behind the cursor as well.

The tables otherwise work with short lines, where a shift that stops too early can go unnoticed. I therefore add cases on a 99-character line under an empty ruler, where R is the last column of the text field. The neighbouring wrap test already keeps 104 characters on such a line, so inserting one character to reach 100 has room and is not refused. Insert, Del, Backspace, F6 and the split at or next to column 1 must then carry or clear the whole line, including the part to the right of the window.

The wrap test at the end of the text field is not a table, since it loops over overtype and insert. It is also the test that works closest to the CR LF, so it gets the record check directly after its own two expectations. Its comparisons of lines and message stay as they are.

No existing row changes its keys, lines, message or setup, and no comparison is dropped. The new expectations follow from the documented record layout and from results the tables already hold, so they should pass with the program as it is. If one fails, it points to a record that breaks the layout, which is exactly what these tables should reveal.

@@ -16,7 +16,43 @@
 using testing::TableSetup;
 
 using Case = testing::EditingCase;
-using testing::check_editing_case;
+
+// The notation shows a line up to its last character, the cursor or its last marker, and leaves
+// the Start and End lines out. This checks what it cannot show: the file still lies between its
+// Start and End lines, and every text record is blank from the end of its text to the end of the
+// text field, with the CR LF in place after it.
+void check_records(EditingTable& t) {
+    Editor& ed = t.ed();
+    const FileState& f = ed.cur();
+    EXPECT_TRUE(ed.lines[f.first].type() == SpecialLineType::start);
+    EXPECT_TRUE(ed.lines[f.end].type() == SpecialLineType::end);
+    for (RecordIndex i = f.first + 1; i < f.end; ++i) {
+        SCOPED_TRACE("text line " + std::to_string(static_cast<int>(i - f.first)));
+        const RecordView r = ed.lines[i];
+        const auto text = r.text();
+        ASSERT_LE(r.text_length(), static_cast<int>(text.size()));
+        // Compared as strings, so that a failure prints the characters left behind.
+        const std::string padding(text.begin() + r.text_length(), text.end());
+        EXPECT_EQ(padding, std::string(padding.size(), ' '));
+        const std::size_t field_end =
+            static_cast<std::size_t>(r.geometry().header_size) + text.size();
+        const auto line_end = r.bytes().subspan(field_end, 2);
+        EXPECT_EQ(std::string(line_end.begin(), line_end.end()), "\r\n");
+    }
+}
+
+// Runs every case of a table once: its lines, its message (the function-key line when the case
+// names none), then the records behind the lines.
+template <std::size_t count>
+void check_cases(const Case (&cases)[count]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditingTable t(c.before, c.keys, c.setup);
+        EXPECT_EQ(t.lines(), c.after);
+        EXPECT_EQ(t.message(), message_line(c.message.empty() ? function_key_line : c.message));
+        check_records(t);
+    }
+}
 
 // Presets for the tables below; a case passes one as its last entry, and fields it leaves out keep
 // the TableSetup defaults.
@@ -55,8 +91,7 @@
          "Ctrl-Space Ctrl-.",
          {"a\x16\xFA|"}},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 // Word wrap at R = 20: in overtype past R and in insert mode into a line whose text reaches
@@ -133,8 +168,7 @@
          wrap_lost_markers,
          insert_wrap},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 // With R on the last column of the text field (an empty ruler) there is no column past R: a
@@ -156,6 +190,7 @@
                        {.ruler = "", .insert = insert_mode, .word_wrap = true});
         EXPECT_EQ(t.lines(), after) << insert_mode;
         EXPECT_EQ(t.message(), message_line(function_key_line)) << insert_mode;
+        check_records(t);
     }
 }
 
@@ -195,8 +230,7 @@
         {"Backspace closes up the same way", {"abc|<2>d"}, "Backspace", {"ab|<2>d"}},
         {"F6 drops the markers it erases", {"a<1>b|c<3>d"}, "F6", {"a<1>b|"}},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 TEST(Typing, DeleteBackspaceAndErase) {
@@ -211,8 +245,70 @@
         {"Home goes to L", {"abcdefgh|i"}, "Home", {"abcd|efghi"}, {}, margin5},
         {"F6 erases to the end", {"abc|def"}, "F6", {"abc|"}},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
+}
+
+// Typing on after text was taken off a line measures the line again: a character left behind the
+// new end of the text would show up after the typed one.
+TEST(Typing, TextTakenOffALineDoesNotComeBack) {
+    const TableSetup insert_wrap{.insert = true, .word_wrap = true};
+    const Case cases[] = {
+        {"typing after F6", {"abc|def"}, "F6 \"x\"", {"abcx|"}},
+        {"typing after Del", {"ab|cd"}, "Del \"x\"", {"abx|"}},
+        {"typing after Backspace", {"abc|d"}, "Backspace \"x\"", {"abx|"}},
+        {"typing after the split",
+         {"hello |world"},
+         "Ctrl-~ \"x\"",
+         {"hello x|", "      world"}},
+        {"typing on after the last word wrapped down",
+         {"aaaa bb|bb cccc ddddd"},
+         "\"XY\"",
+         {"aaaa bbXY|bb cccc", "ddddd"},
+         {},
+         insert_wrap},
+        {"typing on a line added with Enter", {"ab|c"}, "Enter \"x\"", {"abc", "x|"}},
+        {"typing on a line opened with Alt I",
+         {"ab|c", "d"},
+         "Alt-I \"x\"",
+         {"abc", "  x|", "d"}},
+        {"typing after F5 on the only line", {"a|bc"}, "F5 \"x\"", {" x|"}},
+    };
+    check_cases(cases);
+}
+
+// With an empty ruler R is the last column of the text field. The line has 99 characters, more
+// than the window shows, and each change at its start moves or clears all of it.
+TEST(Typing, ChangesAtTheStartOfALongLine) {
+    const TableSetup whole_field{.ruler = ""};
+    const TableSetup whole_field_insert{.ruler = "", .insert = true};
+    std::string words;
+    for (int i = 0; i < 20; ++i)
+        words += "word ";
+    words.pop_back();
+    const std::string rest = words.substr(1);  // the line without its first character
+    const Case cases[] = {
+        {"an insert pushes the whole line right",
+         {"|" + words},
+         "\"x\"",
+         {"x|" + words},
+         {},
+         whole_field_insert},
+        {"Del pulls the whole line left", {"|" + words}, "Del", {"|" + rest}, {}, whole_field},
+        {"Backspace pulls the whole line left",
+         {"w|" + rest},
+         "Backspace",
+         {"|" + rest},
+         {},
+         whole_field},
+        {"F6 clears the whole line", {"|" + words}, "F6", {"|"}, {}, whole_field},
+        {"the split moves the whole line down",
+         {"|" + words},
+         "Ctrl-~",
+         {"|", words},
+         {},
+         whole_field},
+    };
+    check_cases(cases);
 }
 
 // The part from the cursor moves down keeping its columns: "world" stays on column 7 behind six
@@ -227,8 +323,7 @@
         {"at column 1 the whole line moves down", {"|abc"}, "Ctrl-~", {"|", "abc"}},
         {"past the text a blank line is opened", {"abc  |"}, "Ctrl-~", {"abc  |", ""}},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 TEST(Typing, LinesOpenedAndDeleted) {
@@ -273,8 +368,7 @@
         {"F5 on the last line", {"a", "b|"}, "F5", {"a|"}},
         {"F5 on the only line leaves one blank line", {"a|bc"}, "F5", {" |"}},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 // Ctrl W puts the latest saved line directly below the cursor line, so "a" and "b", deleted in
@@ -299,8 +393,7 @@
          {"abxy|", "abc", "abx", "d"}},
         {"empty lines are not saved", {"|", "d"}, "\"x\" Ctrl-W", {"x|", "d"}, undo_buffer_empty},
     };
-    for (const Case& c : cases)
-        check_editing_case(c);
+    check_cases(cases);
 }
 
 // Ten lines are kept: of eleven changed lines, Ctrl W brings back the last ten, each
